The catalog tests check what the file readers put into the store, but hardly anything about how a walk of a file ends. The ending and position that the MSCI step reports are never checked. No test reads a file that is cut short inside a file entry, although a damaged backup may well look like that. No test sets a stop request during a long catalog.

Please cover these endings for plain files, including the case where a stop request must not interrupt a short catalog. Keep every existing check. Only the tests change.

The block walk depends on two results of the MSCI step: the records it appends to the store, and the `CatalogWalkEnd` it returns. The present checks look only at the store. `FromFile` and `Scan` both return a `CatalogStore`, so the ending and the position are lost before a test can see them. If the step reported a wrong position, the next block would probably be looked for in the wrong place, and a test with a single catalog block need not notice.

The helper has a second limit. `FromFile` always writes the whole of `media` to the temporary file, whereas `InMemory` and `FromBuffer` take a length `n` and can cut the chunk anywhere. The behaviour at the end of the data is therefore tested for decoded chunks only. For a plain file it is documented differently, so the in-memory checks say nothing about it.

The third gap is the stop request. `WalkMsciCatalog` and `ReadCatalogFromFile` both accept a `ScanContext` and are documented to end a long walk at its stop flag. `FromFile` passes no context, so its walk cannot be stopped at all.

I want the tests to reach these endings through the existing `Catalog` helper, because nearly every case in the file builds its media that way. `FromFile` gains the same optional `n` as the in-memory calls, plus an optional scan context. Both have defaults, so every present call of `FromFile()` still writes all of the media and passes a null context, which is also the reader's own default.

For the MSCI step I add a `Step` member that opens the file, reads the catalog stream header and calls `WalkMsciCatalog` directly. The alternative is to infer the position from `Scan`, by placing a second block behind the catalog and checking that it is found. That would mix the step's result with the block walk's own search for the next block, and a failure would not say which of the two is wrong. Calling the step directly pins the contract that the header states.

`Step` needs the distance from the block to its first stream header, which is 56 bytes in these fixtures. I give it the name `kFirstEvent`, and I name the start of the stream's data `kStream`. With `kBlock` at 1024 and a stream header of 22 bytes, `kStream` is 1102. The expected positions can then be written as sums of record sizes.

Take a SCIN for "Database" that counts two data files, followed by the entries "first.mdf" and "second.mdf". The SCIN with its names takes 372 bytes, and the entries take 418 and 420. The step should report `Files` at 1102 + 372 + 418 + 420, which is 2312. Today no check would fail if it reported 2310. I put 202 more bytes behind the entries, so that the end of the stream, 2514, differs from the end of the entries. If the SCIN counts only one file, the walk passes over one entry and should report 1892.

The same stream under the id "SPAD" must report `Pad` at the end of its data, 2514, and record no set. For `Other` I check the ending but not the position. The header describes that position only as the one the walk reached, and a test should not fix more than that. The three ways into `Other` fit tests that exist already: a sub-record of length zero, a walk that reaches its bound, and a stream too short to start.

A cut file needs care, because the two sources differ by design. In a file, a fixed-size piece that the end cuts short is not used. In memory, a piece that starts below `n` is copied whole, with the tail behind it. The second entry starts at 1892 and its fixed part is 400 bytes, so a file of 2291 bytes holds 399 of them and must give one database file. A chunk of the same length must give two, and the second has an empty name. Under the present lines only the chunk could be built at that length, since `FromFile` takes no length.

Names follow another rule: a text in a file reads the bytes past the end as zero. A file that ends five bytes into "second.mdf" therefore still has the complete fixed part, and its name reads "sec", because the odd last byte is completed by a zero high byte. A file that ends exactly after the 400 bytes gives the entry an empty name. I also check that the first entry and the database name survive each cut of the fixed part, since a walk that ends early must keep what it found.

I considered a cut inside the SCIN as well. How many bytes the readers take for the SCIN's fixed part still has to be checked in their code, so I leave that case out and state nothing about it in the task. The cuts in the second entry show the difference between the two sources well enough.

For the stop request I use the 8-byte sub-records that `SmallStepCatalog` already supplies. The loops test the flag every `kStepsBetweenStopTests` steps, which is 4096, so 8192 sub-records before the SCIN are certain to meet a test. With the flag at 0, the step must record one set and the re-read must list one file. With the flag at 1, both must be empty. Using the constant keeps the test valid if the interval is tuned later.

The opposite case matters as much. A short catalog must be read to its end even while a stop is requested, because the block in progress is meant to be finished first. A reader that tested the flag on its first step would pass the long case and still lose sets from sound files. I therefore run a catalog of one SCIN and one entry with both flag values and expect one set and one file each time.

None of this changes a reader, and no present check is dropped or loosened. The top comment describes only the four readers, so it now also mentions how walks of a file end. `std::atomic` needs its standard header, and I include the reader headers that the helper uses directly instead of relying on `walk_util.h` for them.

@@ -1,17 +1,31 @@
 // The four catalog readers over the same catalogs: the scan step of the block
 // walk, the in-memory parse of a decoded chunk, and the two re-reads of a
-// chosen set (from a file, from a decoded chunk).
+// chosen set (from a file, from a decoded chunk). Also how a walk of a file
+// ends: the position it reports, a file cut short, a stop request.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "fixtures/hostile_catalogs.h"
 #include "fixtures/mtf_writer.h"
 #include "fixtures/temp_file.h"
+#include "reader/backup_file.h"
 #include "reader/catalog.h"
+#include "reader/mtf_walk.h"
+#include "reader/scan_context.h"
 #include "walk_util.h"
 
 namespace {
 
 constexpr uint64_t kBlock = 1024;  // where the catalog block lies, in the file and in the chunk
+constexpr uint16_t kFirstEvent = 56;  // from the block to its catalog stream's header
+constexpr uint64_t kStream = kBlock + kFirstEvent + MtfStreamHeader::kSize;  // where that stream's data starts
+
+// What the MSCI step of the block walk returns, and what it stored.
+struct StepResult {
+    CatalogWalkEnd end;
+    CatalogStore store;
+};
 
 // One catalog block at kBlock, padded to the next 512, as a file and as a decoded chunk.
 struct Catalog {
@@ -27,10 +41,22 @@
 
     // The scan of the file (block walk, Standard Mode).
     CatalogStore Scan() const { return Walk(media).store; }
-    CatalogStore FromFile() const {
+    // The MSCI step alone, for the ending and the position it reports.
+    StepResult Step(const ScanContext* scan = nullptr) const {
         TempFile temp(media);
+        BackupFile file;
+        EXPECT_TRUE(file.Open(temp.Path16()));
+        const MtfStreamHeader header = ReadStreamHeader(file, kBlock + kFirstEvent);
+        StepResult result;
+        StartFileWalk(result.store);
+        result.end = WalkMsciCatalog(file, kBlock, kFirstEvent, header, 0, DataSetInfo{}, result.store, scan);
+        return result;
+    }
+    // The file holds the media's first `n` bytes (default all).
+    CatalogStore FromFile(uint64_t n = UINT64_MAX, const ScanContext* scan = nullptr) const {
+        TempFile temp(std::vector<uint8_t>(media.begin(), media.begin() + Size(n)));
         CatalogStore store;
-        ReadCatalogFromFile({{temp.Path16(), 0}}, kBlock, 0, store);
+        ReadCatalogFromFile({{temp.Path16(), 0}}, kBlock, 0, store, scan);
         return store;
     }
     // The chunk holds the media's first `n` bytes (default all) and the zero tail.
@@ -164,6 +190,9 @@
     std::vector<uint8_t> zero(16, 0);  // an unknown sub-record whose length is 0 ends the file walk too
     Catalog z(CatalogStreamBuilder().Scin(Scin(u"Db", 1, 0)).Item("ZZZZ", zero).Sfin({Entry(u"f", 1, 1)}));
     EXPECT_TRUE(z.FromFile().m_databaseFiles.empty());
+
+    EXPECT_EQ(c.Step().end.ending, CatalogEnding::Files);  // stepped over, on to the SFIN
+    EXPECT_EQ(z.Step().end.ending, CatalogEnding::Other);
 }
 
 TEST(CatalogReaders, TheBoundIsTheBlockPlusTheStreamLength) {
@@ -190,6 +219,11 @@
     EXPECT_TRUE(empty.InMemory().m_backupSets.empty());
     EXPECT_TRUE(empty.FromFile().m_backupInfo.strDatabaseName.empty());
     EXPECT_TRUE(Walk(empty.media).found);
+
+    // The MSCI step tells a walk that reached the SFIN from one that ended at its bound or never started.
+    EXPECT_EQ(whole.Step().end.ending, CatalogEnding::Files);
+    EXPECT_EQ(cut.Step().end.ending, CatalogEnding::Other);
+    EXPECT_EQ(empty.Step().end.ending, CatalogEnding::Other);
 }
 
 TEST(CatalogReaders, APadCatalogStreamIsSkippedByFileWalksButWalkedInMemory) {
@@ -198,6 +232,29 @@
     EXPECT_TRUE(c.FromFile().m_databaseFiles.empty());
     EXPECT_EQ(c.InMemory().m_backupSets.size(), 1u);
     EXPECT_EQ(c.FromBuffer().m_databaseFiles.size(), 1u);
+}
+
+TEST(CatalogReaders, TheMsciStepReportsWhereItsWalkEnded) {
+    const std::vector<SfinEntryFields> entries = {Entry(u"first.mdf", 1, 1), Entry(u"second.mdf", 2, 2)};
+    CatalogStreamBuilder stream;  // more bytes follow the entries, so their end is not the stream's
+    stream.Scin(Scin(u"Database", 2, 0)).Sfin(entries).Raw(std::vector<uint8_t>(202, 0));
+    const uint64_t firstEntry = kStream + 372;  // after the SCIN with its names
+
+    const StepResult files = Catalog(stream).Step();
+    EXPECT_EQ(files.end.ending, CatalogEnding::Files);
+    EXPECT_EQ(files.end.position, firstEntry + 418 + 420);
+    EXPECT_EQ(files.store.m_backupSets.size(), 1u);
+    EXPECT_TRUE(files.store.m_databaseFiles.empty());
+
+    // Only as many entries are passed over as the SCIN counts files.
+    const StepResult one = Catalog(CatalogStreamBuilder().Scin(Scin(u"Database", 1, 0)).Sfin(entries)).Step();
+    EXPECT_EQ(one.end.ending, CatalogEnding::Files);
+    EXPECT_EQ(one.end.position, firstEntry + 418);
+
+    const StepResult pad = Catalog(stream, "SPAD").Step();
+    EXPECT_EQ(pad.end.ending, CatalogEnding::Pad);
+    EXPECT_EQ(pad.end.position, kStream + stream.Size());
+    EXPECT_TRUE(pad.store.m_backupSets.empty());
 }
 
 TEST(CatalogReaders, AnEntryOfLengthZeroStandsForEveryEntryLeft) {
@@ -290,6 +347,51 @@
     EXPECT_TRUE(c.InMemory(kBlock + 40).m_backupSets.empty());
 }
 
+TEST(CatalogReaders, AnEntryCutShortByTheEndOfAFileIsNotTakenButACutNameIs) {
+    CatalogStreamBuilder stream;
+    stream.Scin(Scin(u"Database", 2, 0)).Sfin({Entry(u"first.mdf", 1, 1), Entry(u"second.mdf", 2, 2)});
+    Catalog c(stream);
+    const uint64_t secondEntry = kStream + 372 + 418;
+    for (const uint64_t n : {secondEntry, secondEntry + 8, secondEntry + 399}) {
+        const CatalogStore cut = c.FromFile(n);
+        EXPECT_EQ(U8(cut.m_backupInfo.strDatabaseName), "Database") << n;
+        ASSERT_EQ(cut.m_databaseFiles.size(), 1u) << n;
+        EXPECT_EQ(U8(cut.m_databaseFiles[0].strPhysicalName), "first.mdf") << n;
+    }
+    // In memory the same entry is taken with the zero tail; its name lies past the chunk.
+    const CatalogStore chunk = c.FromBuffer(secondEntry + 399);
+    ASSERT_EQ(chunk.m_databaseFiles.size(), 2u);
+    EXPECT_TRUE(chunk.m_databaseFiles[1].strPhysicalName.empty());
+    // A file that holds the entry's 400 bytes gives it, with what there is of its name.
+    const CatalogStore unnamed = c.FromFile(secondEntry + 400);
+    ASSERT_EQ(unnamed.m_databaseFiles.size(), 2u);
+    EXPECT_TRUE(unnamed.m_databaseFiles[1].strPhysicalName.empty());
+    EXPECT_EQ(unnamed.m_databaseFiles[1].nSize, 2u);
+    const CatalogStore named = c.FromFile(secondEntry + 400 + 5);
+    ASSERT_EQ(named.m_databaseFiles.size(), 2u);
+    EXPECT_EQ(U8(named.m_databaseFiles[1].strPhysicalName), "sec");
+}
+
+TEST(CatalogReaders, AStopRequestEndsALongWalkOfAFileAndLetsAShortOneFinish) {
+    std::atomic<int32_t> stop{0};
+    ScanContext scan;
+    scan.stopFlag = &stop;
+    // 8-byte SFGI sub-records, enough to meet a test of the stop flag before the SCIN.
+    CatalogStreamBuilder stream;
+    stream.Raw(SmallStepCatalog(2 * kStepsBetweenStopTests * 8, false));
+    stream.Scin(Scin(u"Far", 1, 0)).Sfin({Entry(u"f", 1, 1)});
+    Catalog longWalk(stream);
+    Catalog shortWalk(CatalogStreamBuilder().Scin(Scin(u"Db", 1, 0)).Sfin({Entry(u"f", 1, 1)}));
+    for (const int32_t requested : {0, 1}) {
+        stop = requested;
+        const size_t reached = requested == 1 ? 0 : 1;
+        EXPECT_EQ(longWalk.Step(&scan).store.m_backupSets.size(), reached) << requested;
+        EXPECT_EQ(longWalk.FromFile(UINT64_MAX, &scan).m_databaseFiles.size(), reached) << requested;
+        EXPECT_EQ(shortWalk.Step(&scan).store.m_backupSets.size(), 1u) << requested;
+        EXPECT_EQ(shortWalk.FromFile(UINT64_MAX, &scan).m_databaseFiles.size(), 1u) << requested;
+    }
+}
+
 TEST(CatalogReaders, ReadingAChosenSetOfAFileThatIsNotThereOrNotACatalogLeavesTheStore) {
     Catalog c(CatalogStreamBuilder().Scin(Scin(u"Db", 1, 0)).Sfin({Entry(u"f", 1, 1)}));
     TempFile temp(c.media);
